The checks for equal pairs in the `Compare` tests can pass without proving anything: a fresh `comparer` already reads true, so a pair that is silently skipped looks the same as a pair found equal. Make the tests fail when a table case's pair is not actually judged. Also pin down that pairs after the first difference are not judged at all.

The table loop makes a fresh `comparer`, feeds it one case and compares `c.Result()` with `tc.equal`. A `comparer` starts with its verdict at true, and `Compare` only changes it by handing a result to `Record`. For a case where `tc.equal` is true, the check therefore holds before `tc.feed(c)` has run. If `Compare` stopped recording for some kind of value, such as optionals or records, every equal case of that kind would still pass. Only the cases that expect false prove that a comparison took place.

Starting from a false verdict does not help. As the comment above the accumulation test says, `Compare` records only while `Result` is still true, so a comparer that is already false would ignore the pair. The missing information is whether `Record` was called and with what value. `Record` is a virtual hook on `Comparer`, and the cases are already fed through a `Comparer&`, so a small subclass in the test can keep every verdict it receives. That needs no change to the production class. I keep the existing check on the real `comparer`, because its own `Record` and `Result` still deserve coverage, and add the stronger check beside it.

The subclass, `Recorder`, has to behave like the real class where the guard is concerned. Its `Result` is true while `verdicts` is empty and otherwise returns the last verdict, which matches a `Record` that simply assigns. I prefer this to searching the list for a false entry, because it does not hide a missing guard: a true verdict recorded after a false one would turn the result back to true, and it would also show up as an extra entry.

Take an equal case whose pair `Compare` skips. Under the present loop, `c.Result()` is true and `tc.equal` is true, so the case passes. With the recorder, `verdicts` is empty while the expected list is `{true}`, so the case fails and `tc.what` names it. When the pair is judged properly, `verdicts` is `{true}` and both checks pass. For an unequal case the expected list is `{false}`, so the check also catches a pair that is recorded twice. Each case still needs its own `Recorder`, since one false verdict would stop it from recording anything later.

The accumulation rule deserves a direct test as well, because a final false verdict alone does not show that later pairs were left alone. Feeding `1, 1` and then two equal texts should give `{true, true}`. After `1, 2`, the pairs `true, true` and `true, false` should add nothing, so the list ends as `{true, true, false}`. The last pair matters: recording it would leave the verdict false either way, so only the list of verdicts can reveal it. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -30,6 +30,30 @@
   std::vector<int> Items;
   static constexpr auto fields = record::Fields(record::F<&WithList::Items>("items"));
 };
+
+// Keeps every verdict that `Compare` hands to `Record`. A `comparer` starts out true, so its result
+// alone cannot tell a pair found equal from a pair that was never judged.
+class Recorder final : public Comparer {
+ public:
+  std::vector<bool> verdicts;
+  // The latest verdict, as in `comparer`, so a missing guard in `Compare` is not hidden here.
+  bool Result() const override { return verdicts.empty() || verdicts.back(); }
+
+ protected:
+  void Record(bool equal) override { verdicts.push_back(equal); }
+};
+
+TEST(Compare, JudgesPairsUntilOneDiffers) {
+  Recorder r;
+  r.Compare(1, 1);
+  r.Compare(std::string("a"), std::string("a"));
+  EXPECT_EQ(r.verdicts, (std::vector<bool>{true, true}));
+  r.Compare(1, 2);
+  // Neither of these is judged any more, whether equal or not.
+  r.Compare(true, true);
+  r.Compare(true, false);
+  EXPECT_EQ(r.verdicts, (std::vector<bool>{true, true, false}));
+}
 
 // `Compare` records a result only while `Result` is still true. `comparer::Record` simply assigns,
 // so without that guard the equal pairs at the end would turn the verdict back to true.
@@ -82,6 +106,11 @@
     comparer c;
     tc.feed(c);
     EXPECT_EQ(c.Result(), tc.equal) << tc.what;
+    // The check above holds for an equal case even when its pair is skipped, so the pair must also
+    // have given exactly one verdict.
+    Recorder r;
+    tc.feed(r);
+    EXPECT_EQ(r.verdicts, std::vector<bool>{tc.equal}) << tc.what;
   }
 }
 
